With the embedded back end, the agent always puts the simulator's socket directory in /tmp. On a host where /tmp is read-only, full or reserved, the agent does not start, although the administrator has pointed TMPDIR elsewhere.

Please make the embedded back end honour TMPDIR when it holds an absolute path. If that path is too long for a Unix socket address, or the directory cannot be created there, /tmp should still be used, so that setups with a stale TMPDIR keep starting. If creation fails altogether, the error should say where it was tried and why.

For the "embedded" back end, `start()` fills a local array with a template that begins with "/tmp" and passes it to `mkdtemp()`. Nothing in that branch looks at the environment, so the location is fixed when the program is built. If the call fails, the error says only "cannot create a directory for the embedded simulator". That text names neither the directory nor the system's reason, so an administrator cannot tell a missing /tmp from a full one.

TMPDIR is the conventional way to redirect temporary files on a Unix system, and the process already inherits it. A new configuration token would be the other route, but the agent's tokens are parsed and checked elsewhere, so it would need a new field in `AgentOptions` and more documentation. Reading the variable where the directory is made keeps the whole change next to `mkdtemp()`, and a user who has TMPDIR set gets the expected behaviour without learning a new option.

The directory is not an ordinary scratch directory, because it holds a Unix socket. A socket path has to fit `sun_path` together with its terminating NUL, and on Linux that field is 108 bytes. The directory template adds 27 characters to the base and "/backend.sock" adds 13, so the base can have at most 67 characters there. Some TMPDIR values, such as deep per-job directories, are longer than that. Using one blindly would create the directory and then make the simulator's start fail.

I don't want to write 67 or 108 into this code. `CSnmpBackendAddress::parse` already refuses a path that does not fit, and the transport's address goes through the same function later. I can give it the full candidate address with the XXXXXX still in place, because `mkdtemp()` replaces those six characters with six others and the length stays the same. The check therefore runs before anything is created, and there is no directory to clean up when the path is too long.

A relative TMPDIR is a different problem. The directory is removed in `stop()` by the path stored in `tempDir_`, and a relative path means something else once the working directory changes, which a daemon probably does when it detaches. I therefore only accept a value that starts with a slash. An unset or empty variable fails the same test, so all of these cases go straight to /tmp as they do now.

When `mkdtemp()` fails under TMPDIR, I could report the error at once or try /tmp next. Today a TMPDIR that names a deleted directory has no effect on the agent, and a strict reading would stop such a host from starting. Trying /tmp second keeps it working. One case remains different: a file system that allows directories but not sockets passes this step, and the simulator then reports the failure when it binds. That is rare, and the error from its `start()` should be clear enough, so I don't add a retry around the simulator itself.

With two possible places, the error has to say which ones were tried. I collect one entry per attempt, made of the base directory and the `strerror()` text, and join the entries with a semicolon. The present sentence stays as the beginning of the message, followed by a colon and the entries. The text of `errno` has to be taken right after `mkdtemp()` fails, before the strings are built, because an allocation may overwrite it. When TMPDIR is exactly "/tmp" it is not listed separately, otherwise the same failure would appear twice.

Some inputs show the difference. With TMPDIR set to /var/tmp, the present lines still create the directory under /tmp, while the new lines create it under /var/tmp and the simulator listens on backend.sock inside it. With an absolute TMPDIR of 80 characters, the full socket path would be 120 characters, so `parse` refuses it on Linux and the directory goes to /tmp. With TMPDIR set to /missing and a read-only /tmp, the error now ends with "/missing: No such file or directory; /tmp: Read-only file system".

The socket's file name is currently written twice, once for `sim.listen` and once for the `unlink()` in `stop()`. The length check would need it a third time, and the three must agree: a mismatch with `unlink()` would leave a socket behind and make `rmdir()` fail silently. I therefore give it one constant. Cleanup needs no other change, because it works from `tempDir_` and never reads the environment again, so a TMPDIR that changes while the agent runs does no harm.

Tests should set TMPDIR to a fresh short directory, start the embedded back end, and check that the address path of the transport's options lies inside that directory. After `stop()` the directory should be empty again. Further cases should cover an unset, a relative, an overlong and a nonexistent TMPDIR, each of which should give a path under /tmp. The opening comment of the source has to mention the new choice of location as well, since it describes where the socket lives.

@@ -1,16 +1,21 @@
 /*
  * Installs the back end the handlers use: start() loads the device configuration, chooses an
- * address (for "embedded", a simulator it starts on a socket in a new temporary directory;
- * otherwise the option itself), parses it, and installs a socket transport and a capability source
+ * address (for "embedded", a simulator it starts on a socket in a new temporary directory, made
+ * in $TMPDIR when that is usable and in /tmp otherwise; for any other back end, the option
+ * itself), parses it, and installs a socket transport and a capability source
  * as process-wide settings. stop() takes out whatever of this is set up, so start() can call it on
  * every failure path and the destructor can call it again.
  */
 #include "host/agent/backend.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "snmpcommon/snmp_backend_capability.h"
 #include "snmpcommon/snmp_configuration.h"
@@ -20,6 +25,53 @@
 #include "sim/sim_server.h"
 
 namespace zerva_agent {
+
+namespace {
+
+// Where the embedded simulator's directory goes when $TMPDIR is not used.
+const char kDefaultTempBase[] = "/tmp";
+// The directory below its base, as mkdtemp() takes it, and the socket in it.
+const char kTempDirTemplate[] = "/zerva-agent-backend.XXXXXX";
+const char kSocketFile[] = "/backend.sock";
+
+// The directories to try for the simulator's directory, in order: $TMPDIR when it is an absolute
+// path short enough for the socket's address, then /tmp.
+std::vector<std::string> TempBases() {
+  std::vector<std::string> bases;
+  const char* env = getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/' && strcmp(env, kDefaultTempBase) != 0) {
+    const std::string base = env;
+    // mkdtemp() keeps the length of the template, so this address is as long as the final one.
+    CSnmpBackendAddress address;
+    std::string why;
+    if (CSnmpBackendAddress::parse("unix:" + base + kTempDirTemplate + kSocketFile, address, &why)) {
+      bases.push_back(base);
+    }
+  }
+  bases.push_back(kDefaultTempBase);
+  return bases;
+}
+
+// Creates the simulator's directory in the first base that takes it and stores its path in *dir.
+// False with *why, naming each base tried and its reason, when none does.
+bool MakeTempDir(std::string* dir, std::string* why) {
+  why->clear();
+  for (const std::string& base : TempBases()) {
+    // mkdtemp() replaces the XXXXXX in place, so path holds the created directory's name
+    // afterwards.
+    std::string path = base + kTempDirTemplate;
+    if (mkdtemp(&path[0]) != nullptr) {
+      *dir = path;
+      return true;
+    }
+    const std::string reason = strerror(errno);
+    if (!why->empty()) *why += "; ";
+    *why += base + ": " + reason;
+  }
+  return false;
+}
+
+}  // namespace
 
 Backend::Backend() {}
 
@@ -40,14 +92,10 @@
   // What the transport connects to.
   std::string address;
   if (options.backend == "embedded") {
-    // mkdtemp() replaces the XXXXXX in place, so dir holds the created directory's name
-    // afterwards.
-    char dir[] = "/tmp/zerva-agent-backend.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-      *error = "cannot create a directory for the embedded simulator";
+    if (!MakeTempDir(&tempDir_, &why)) {
+      *error = "cannot create a directory for the embedded simulator: " + why;
       return false;
     }
-    tempDir_ = dir;
     zerva_sim::SimOptions sim;
     sim.topologyFile = options.simTopology;
     sim.luns = options.simLuns;
@@ -56,7 +104,7 @@
     sim.seed = options.simSeed;
     sim.deviceConfig = deviceConfig;
     sim.latencies = options.simLatencies;
-    sim.listen = "unix:" + tempDir_ + "/backend.sock";
+    sim.listen = "unix:" + tempDir_ + kSocketFile;
     sim_.reset(new zerva_sim::ArraySimServer(sim));
     if (!sim_->start(&why)) {
       *error = "the embedded simulator does not start: " + why;
@@ -106,7 +154,7 @@
   sim_.reset();
   if (!tempDir_.empty()) {
     // The socket goes first because rmdir() removes only an empty directory.
-    unlink((tempDir_ + "/backend.sock").c_str());
+    unlink((tempDir_ + kSocketFile).c_str());
     rmdir(tempDir_.c_str());
     tempDir_.clear();
   }
